A `watch` that runs without a read count ends only when someone interrupts it or a service manager stops it. At that moment velmaren-cli dies on the spot, so alarm notifications still queued for the webhook or the command are lost, without even the warning that a normal end prints.

When SIGINT or SIGTERM stops a watch, the queued notifications should get the same few seconds as after a normal end. A second signal should still end the program at once, callers should still see it ended by the signal, and the other commands should behave as they do today.

`main` already knows that alarms need time on the way out. After `QCoreApplication::exec()` returns, it calls `alarming->notifications().drain(std::chrono::seconds(10))` and prints a warning when something is still queued. That code is reached only when the event loop ends by itself, which means through `runner.finished`. Nothing in `main` takes a signal, so SIGINT and SIGTERM keep their default action and kill the process inside `exec()`.

For a watch this is the usual case and not the exception. `CommandRequest` has a `count` of 0 for a watch with no end, so such a watch normally stops only from outside. The drain therefore serves the watch with a read count and misses the long-running one, where a webhook that is briefly unreachable is most likely to leave alarms in its queue. The loss is also silent, because the warning comes after the drain.

The signal has to become an ordinary end of the event loop, after which the existing drain does its work. A signal handler may do very little, and calling into Qt from it is not safe. The handler therefore only stores the signal number in `stopSignal`, an atomic that a `static_assert` confirms to be lock-free. A `QTimer` in the event loop looks at it every 100 ms and calls `QCoreApplication::exit` once it is set. I considered a pipe with a socket notifier, which would react without polling. However, it brings two descriptors that must not leak into the alarm command, and a failure path of its own. A delay of up to 100 ms is small beside a drain of up to 10 seconds, and `std::signal` with `QTimer` needs nothing beyond the standard library and the Qt class that the file already includes.

The handlers belong to the watch alone. `alarming` is set only for `Command::Watch`, and for any other command there is nothing to drain, so catching signals there would only delay the end. I install them inside the same block, after `ProgramAlarms::create` has succeeded. A wrong alarm option still ends with `kExitUsage` before any handler exists. A signal that arrives between that point and `exec()` is not lost, because the stored number is still there when the timer first fires.

The drain itself must stay interruptible. If the handlers remained in place during those 10 seconds, a second Ctrl+C would only store a number that nobody acts on. I therefore restore the previous handlers as soon as `exec()` returns, before the drain starts. This also covers the watch that ends after its last read: a signal during its drain kills the program at once, as it does now. A signal caught in the short gap between the end of the loop and the restoring is still honoured, because `stopSignal` is checked after the drain however the loop ended.

The exit status needs care as well. Today a shell reports 130 for a watch stopped by SIGINT and 143 for one stopped by SIGTERM, because the process really dies by the signal, and scripts may rely on that. Returning 0 or a status of our own would change it. With the default action restored, `main` raises the same signal after the drain, so the parent process sees the same cause of death as before. The destructors in `main` do not run on that path, but they do not run today either when the signal kills the process.

One more case is a signal that was already ignored when the program started, as a shell may arrange for SIGINT in a background job. Installing a handler without a check would make the watch react to an interrupt that it was meant to survive. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back at once.

As an example, take a watch without a read count that has one alarm waiting for a webhook which recovers three seconds later. Under the present lines SIGTERM kills the process immediately, the alarm is gone and standard error stays empty. Under the new lines the loop ends within about 100 ms, the drain waits until the alarm is delivered, provided the queue's back-off allows a new attempt within the 10 seconds, and the process then ends by SIGTERM. If the webhook never recovers, the existing warning is printed after 10 seconds and the process still ends by SIGTERM.

A test should start a watch against a slow receiver, send SIGTERM, and check both that the notification arrives and that the process is reported as ended by that signal. A second test should send another signal during the drain and expect an immediate end. It is also worth pinning down that a watch with a read count still returns the runner's status, and that SIGINT ignored at the start does not stop a watch.

@@ -11,7 +11,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,11 +26,52 @@
 // Datagrams not taken as the device's reply; shown with QT_LOGGING_RULES="velmaren.link.debug=true".
 Q_LOGGING_CATEGORY(linkLog, "velmaren.link", QtInfoMsg)
 
+// How often the event loop looks for a stop signal.
+constexpr int kStopPollMs = 100;
+
+// The stop signal taken, 0 for none. Storing it is all the handler does; the event loop acts on it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+extern "C" void noteStopSignal(int number) { stopSignal = number; }
+
+// While it exists, SIGINT and SIGTERM end the event loop instead of the process; afterwards they do
+// again what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Taken& taken : taken_) {
+            taken.before = std::signal(taken.number, noteStopSignal);
+            // Ignored since the program's start (a script's background job, say): it stays ignored.
+            if (taken.before == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+            if (const int number = stopSignal) QCoreApplication::exit(128 + number);
+        });
+        poll_.start(kStopPollMs);
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_)
+            if (taken.before != SIG_ERR) std::signal(taken.number, taken.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*before)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer poll_;
+};
+
 }  // namespace
 
 // Options come first: a dry run prints the parsed program and ends before any socket or timer
 // exists; otherwise CommandRunner runs on the event loop, and its finished callback's status
-// becomes the exit status.
+// becomes the exit status. A watch stopped by SIGINT or SIGTERM drains its alarm notifications
+// first and then ends by that signal.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
@@ -53,6 +96,8 @@
     // Set only for the watch command; for any other command it stays null, so the watch hook and
     // the drain at the end are skipped.
     std::unique_ptr<vm::notify::ProgramAlarms> alarming;
+    // Likewise only for watch: any other command has nothing to drain, and a signal ends it at once.
+    std::unique_ptr<StopSignals> stopSignals;
     if (request.command == Command::Watch) {
         std::string error;
         alarming = vm::notify::ProgramAlarms::create(
@@ -64,6 +109,7 @@
             std::cerr << "velmaren-cli: " << error << std::endl;
             return kExitUsage;
         }
+        stopSignals = std::make_unique<StopSignals>();
     }
     CommandRunner runner(network, timers, time, request);
     if (alarming)
@@ -79,9 +125,13 @@
     // finished call made straight away reaches a running loop.
     QTimer::singleShot(0, [&runner] { runner.start(); });
     const int status = QCoreApplication::exec();
+    // From here on a signal ends the program at once again, so the drain can be cut short.
+    stopSignals.reset();
     // What the webhook and the command still have to do gets a few seconds before the program ends.
     if (alarming && !alarming->notifications().drain(std::chrono::seconds(10)))
         std::cerr << "velmaren-cli: alarm notifications still queued at exit are lost" << std::endl;
+    // A watch stopped by a signal ends by that signal, so the caller sees why it ended.
+    if (const int number = stopSignal) std::raise(number);
     // A drain that times out only prints a warning; the runner's status is returned unchanged.
     return status;
 }
